Model cards and datasheets list parameters as assignments such as IS=1e-14, and that is how people type or paste them into the parameter box of the SPICE model page. Today the whole text becomes the parameter's name and the old value stays, so the model ends up with a name containing an equals sign. When a newly entered parameter text is one name, an equals sign and a value that the value box could hold, the page should take both the name and the value, and show them in their boxes and list cells. Other text should remain the name as typed.

The parameter box is treated purely as a name today. When the focus leaves it, OnKillFocus copies the control's text into m_parameter, assigns that to item.name and writes it into column 0 of the list. StoreToRecord does the same from the exchanged members, and then passes m_value to SetItemValue. Neither path looks for an equals sign, so an assignment pasted from a model card is kept whole as the name.

That is harmful as well as inconvenient. The parameter set's GetAssignmentText writes every item as name=value, so an item called IS=1e-14 with a value of 1 comes out with two equals signs. Whatever reads such text back probably cannot recover the intended pair. The user also gets no warning, because the list shows the text they typed next to a value that they believe they have just replaced.

I want one small helper, SplitAssignment, that works on the name and value strings in place and reports whether it split them. It divides the name at its first equals sign, trims blanks and tabs from both halves, and changes nothing unless both halves are acceptable. The left half must be one word without a brace, quote or bracket. The right half must either count as text under IsTextParameterValue or satisfy IsEngineeringValueText, which is the program's existing check for value fields. The parameter set has SetFromAssignmentText, but it replaces the items with the parsed pairs, which is wrong for a box that edits a single parameter.

The check on the right half matters because SetItemValue hands plain text to ParseSpiceValue, which answers 0 for unreadable text. If I split at every equals sign, IS=abc would silently overwrite a good number with 0. With the check, IS=abc remains the name as typed, and so does IS= with nothing after it. Two numeric pairs in one text, such as IS=1e-14 N=1.5, should also be refused, because the remainder is not a single number. A remainder that contains a brace or quote is accepted whole, just as it would be if it were typed into the value box.

Both paths need the split. OnKillFocus is where the user sees the result, so there I also set the texts of both boxes and the cell in column 1. Writing the value box back is essential: a later StoreToRecord reads all the boxes again through UpdateData, and a stale value box would undo the new value. StoreToRecord needs its own split for the case where the parameter box is stored without a preceding focus event. There the value from the assignment deliberately wins over the content of the value box, since the assignment states the value explicitly.

I only try the split when m_parameter differs from item.name. An item can also carry a text line in its name, and a line that already contains an equals sign should not be taken apart because someone tabbed through the box. The same condition means that a text which was refused once and stored as the name is simply stored again unchanged.

Take a selected parameter named ParamX42 with the value 1, and type IS=1e-14 over the name. With the present lines the name becomes IS=1e-14 and the value stays 1. With the new lines the name is IS, the number is 1e-14, and both the value box and its cell show 1e-14. Typing RS = {RVAL} gives the name RS and the text value {RVAL}, because SetItemValue applies its usual rule to the right half.

A test should drive both paths with in-memory controls: once with the focus leaving the parameter box, checking the two boxes, the two cells and the record, and once by storing without that event while the value box still holds the old value. It should also pin down that IS=abc leaves the value alone and that a plain name behaves as before. The comment above OnKillFocus says that only the box that was left is taken and a single cell updated, so it has to mention the assignment case.

@@ -31,6 +31,27 @@
     item.textValue.clear();
     item.value = ParseSpiceValue(std::string(text));
   }
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a model card's "IS=1e-14" in `name` apart: `name` keeps "IS" and `value` becomes "1e-14".
+// False, with both untouched, unless one word stands before the first '=' and something the value
+// box may hold behind it; "IS=abc" would otherwise store a silent 0.
+bool SplitAssignment(std::string& name, std::string& value) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string left = TrimBlanks(name.substr(0, equals));
+  const std::string right = TrimBlanks(name.substr(equals + 1));
+  if (left.empty() || left.find_first_of(" \t{\"['") != std::string::npos) return false;
+  if (!IsTextParameterValue(right) && !IsEngineeringValueText(right)) return false;
+  name = left;
+  value = right;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
   // The model name and file fields are stored by now; only the parameter needs a valid selection.
   if (selected < 0 || size_t(selected) >= items.size()) return;
   TCNameValueData& item = items[size_t(selected)];
+  // An assignment typed over the name wins over the value box. A name that was not changed is
+  // never taken apart, even if it holds a '='.
+  if (m_parameter != item.name) SplitAssignment(m_parameter, m_value);
   item.name = m_parameter;
   SetItemValue(item, m_value);
 }
@@ -118,6 +142,8 @@
 }
 
 // Takes only the box that was left, straight from the control, and updates its single list cell.
+// The exception is an assignment such as "IS=1e-14" typed into the parameter box: it sets the
+// value too, so both boxes and both cells are written.
 // The cell shows the text as typed until the next RebuildRows, which shows numbers formatted.
 void TCSpiceComponentModelDlg::OnKillFocus(int id) {
   if (m_pRecord == nullptr) return;
@@ -131,6 +157,13 @@
     Controls()->SetListCell(kList, size_t(selected), 1, m_value);
   } else if (id == kParameter) {
     m_parameter = Controls()->GetText(kParameter);
+    if (m_parameter != item.name && SplitAssignment(m_parameter, m_value)) {
+      SetItemValue(item, m_value);
+      // The boxes are read again by the next StoreToRecord, so they must hold the two parts.
+      Controls()->SetText(kParameter, m_parameter);
+      Controls()->SetText(kValue, m_value);
+      Controls()->SetListCell(kList, size_t(selected), 1, m_value);
+    }
     item.name = m_parameter;
     Controls()->SetListCell(kList, size_t(selected), 0, m_parameter);
   }
